The request guard can hand out a block that ends a given request, meant for reply handlers that may outlive the screen. Our guard tests do not exercise that block. If it ended the wrong request, or misbehaved once the guard was destroyed, the tests would still pass. Please cover it: the block ends its own request and turns that request's controls on again, a late call leaves a newer request alone, a call after the guard is gone changes nothing, and a control that the reply disables for good stays disabled.

RequestGuard gives callers two ways to end a request. One is end(ticket), called directly on the guard. The other is ending(ticket), which returns the same operation as a std::function for a reply handler that may still be alive after the screen and its guard are destroyed. The late-reply checks here call guard.end(lost) and guard.end with an empty Ticket, and the test of a destroyed guard only lets time pass. Neither of them calls a block obtained from ending.

That matters because the block is the riskier of the two. A direct end needs a live guard, so it cannot run after the guard is destroyed. The block can, and it has to notice that case by itself. It also has to remember which ticket it was made for. A version that ended whatever request is out at the moment of the call would look correct in simple use and fail only when a reply arrives late.

The sequence with the lost request is the natural place for the late-reply case. Today the lost ticket is taken, 9.9 and then 0.2 seconds pass, the guard is no longer busy, and later guard.end(lost) is called while the next request is out. I take lostReply from guard.ending(lost) while the lost request is still out, and I call it right after guard.end(lost). The existing expectations that the guard is busy and the button is disabled then cover both routes. Because the block is created before the 9.9 seconds pass, the busy check after them also shows that asking for the block ends nothing.

The test for a destroyed guard needs the block to outlive the inner scope, so reply is declared outside it and assigned inside. In the present lines the ticket from begin is only asserted and then dropped, the clock moves kDefaultTimeout + 1 seconds, which is 16 seconds with the default of 15, and the button is expected to be disabled. With the new lines reply() runs once straight after the guard is destroyed and once more after those 16 seconds. The button has to be disabled after each call. If the block still turned controls on, isEnabled() would return true and the test would fail.

I considered putting everything into those two existing tests, but the ordinary path deserves its own test: a block is called while its request is out, and the controls come back on. The new test uses two buttons, claim and cancel, passed as a std::vector of Control pointers. The header declares a separate begin overload for a vector, so this exercises that overload as well, and two controls show that the block restores more than the first one.

In the new test, firstReply is called once while the first request is out, and the guard must stop being busy with both buttons enabled. Then a second request begins with the same controls, and firstReply is called again. The guard must stay busy and both buttons must stay disabled, because the block names a request that is already over. This differs from the lost request, which ends by the time-out, whereas here the first request ends by its own reply.

The last part follows the header's advice to end the request before applying the reply. The second request's block runs, and then claim is disabled as a collected reward would be. Calling guard.end(second) afterwards and advancing 30 seconds, which is well past the guard's 10-second time-out, must not enable claim again. At the end claim is disabled, cancel is enabled and timeouts is 0, so a time-out left over from either ended request would be noticed too.

I rely only on behaviour that the header states: ending(ticket) acts as end(ticket), it does nothing once the guard is gone, and an ended request is not affected by a second end. I do not test a block made from an empty ticket, because the header does not say separately what it returns. I also avoid any claim about how the guard tracks its own lifetime. It probably does so through a weak reference to its shared state, but the tests should not depend on that.

The test file needs the standard headers for std::function, std::shared_ptr and std::vector, since it now names those types directly. The opening comment describes what the tests pin down, so it should mention the reply block as well. Every existing check stays as it is, and the guard itself needs no change. The clock is manual, so the additional 30 seconds involve no real waiting.

@@ -1,9 +1,14 @@
 // The shared one-request guard: a second begin while a request is out is refused, the
 // controls are off until the end or the time-out, and a late end changes nothing, not even
-// the request a later tap started.
+// the request a later tap started. The block a reply handler keeps for its ticket ends that
+// request alone, and does nothing once the guard is gone.
 #include "platform/ui/RequestGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "support/ManualTime.h"
@@ -32,6 +37,7 @@
     // A reply that never comes: the time-out ends the request and says so, once.
     const auto lost = guard.begin({button});
     ASSERT_TRUE(lost);
+    const auto lostReply = guard.ending(lost);
     advance(9.9);
     EXPECT_TRUE(guard.busy());
     advance(0.2);
@@ -46,6 +52,7 @@
     const auto next = guard.begin({button});
     ASSERT_TRUE(next);
     guard.end(lost);
+    lostReply();
     guard.end(ui::RequestGuard::Ticket());
     EXPECT_TRUE(guard.busy());
     EXPECT_FALSE(button->isEnabled());
@@ -63,13 +70,55 @@
 
 TEST_F(RequestGuardTest, AGuardGoneWithItsScreenLeavesNothingBehind) {
     auto button = ui::make<ui::Button>();
+    std::function<void()> reply;
     {
         ui::RequestGuard guard;
-        ASSERT_TRUE(guard.begin({button}));
+        const auto ticket = guard.begin({button});
+        ASSERT_TRUE(ticket);
+        reply = guard.ending(ticket);
     }
+    // The reply's block outlives the guard and finds nothing to end.
+    reply();
+    EXPECT_FALSE(button->isEnabled());
     advance(ui::RequestGuard::kDefaultTimeout + 1);
+    reply();
     // The screen is gone; its control stays as the guard left it, and nothing ran.
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(RequestGuardTest, TheBlockOfATicketEndsThatRequestAlone) {
+    auto claim = ui::make<ui::Button>();
+    auto cancel = ui::make<ui::Button>();
+    const std::vector<std::shared_ptr<ui::Control>> controls{claim, cancel};
+    int timeouts = 0;
+    ui::RequestGuard guard(10);
+    guard.setTimeoutHandler([&] { ++timeouts; });
+
+    const auto first = guard.begin(controls);
+    ASSERT_TRUE(first);
+    const auto firstReply = guard.ending(first);
+    EXPECT_TRUE(guard.busy());
+    firstReply();
+    EXPECT_FALSE(guard.busy());
+    EXPECT_TRUE(claim->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+
+    // Called again while another request is out, the block leaves that one alone.
+    const auto second = guard.begin(controls);
+    ASSERT_TRUE(second);
+    firstReply();
+    EXPECT_TRUE(guard.busy());
+    EXPECT_FALSE(claim->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+
+    // A reply that disables a control for good, after its block ran, has the last word.
+    guard.ending(second)();
+    claim->setEnabled(false);
+    guard.end(second);
+    advance(30);
+    EXPECT_FALSE(claim->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(timeouts, 0);
+}
+
 }  // namespace
